When a text editor saves a journal's identity companion as UTF-8 with a byte order mark, the companion is rejected as a whole, although its header and lines are intact. The identities it holds are then lost to a restore. Please have such a companion read like one without the mark, in both header layouts. Files we write should stay without a mark, and other foreign leading bytes should still be refused.

`readIdentityFile` decides whether the bytes are a companion by calling `startsWith` with `kFirstHeader` and then with `kHeader`, both at offset 0. Some editors put the three bytes EF BB BF in front when they save text as UTF-8. With those bytes there, neither call matches, and the function returns false with `out` already cleared. One of the calls in the journal reader ignores the returned value, so there the loss is silent, and the restore probably falls back to names as it does for a journal without a companion.

The mark says nothing about the records. Each line carries its own item line number and the check of its journal line, and neither depends on a position in the companion, so stepping over three bytes cannot attach a record to the wrong line. I therefore want to step over the mark before the header is recognised and leave the line parsing alone. Two more header constants with the mark included would also work, but they would break the assumption that both headers have the same length, which the `static_assert` guards. Copying the bytes without the mark would duplicate the whole companion for the sake of three bytes.

The header test then has to run at a pointer and no longer at the start of the `QByteArray`. A small helper, `startsWithHeader`, compares the remaining length first and then calls `std::memcmp`, so a file that ends inside the header is refused without a read past its end. Its parameter is a reference to an array of `sizeof kHeader` characters, so the compared length comes from the type and both headers fit it. `p` starts at the first byte, moves past the mark if there is one, and moves past the header once a layout is recognised.

Take the second layout's header followed by `1,5,0,7,0,3,0,0` and CR LF. Without a mark, parsing starts at offset 28 both today and afterwards. With the mark in front, the present code returns false and leaves `out` empty. The new code finds the header at offset 3, sets `numbers` to 8 and starts parsing at offset 31, which is the same first line. With the mark and `kFirstHeader`, `firstLayout` becomes true and `numbers` is 7, as for an unmarked file of that layout.

A file that holds only the mark still gives false, as does a mark followed by an unknown layout number. Only one mark is skipped, and only at the very start, so two marks or a UTF-16 mark are refused as before. `kHeader` itself does not change, so new companions get no mark. A test should read the same lines with and without the mark in both layouts and compare the records, and should also pin the refusal of a lone mark and of a marked header with layout 3.

@@ -19,6 +19,15 @@
 // The reader skips the header by sizeof kHeader whichever layout it found, which is right only
 // while both headers have the same length.
 static_assert(sizeof kHeader == sizeof kFirstHeader);
+// The UTF-8 byte order mark, which some text editors put before the header when they save a
+// companion. The reader skips it; the writer never writes it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the bytes from p on begin with the whole of `header`, its CR LF included.
+bool startsWithHeader(const char* p, const char* end, const char (&header)[sizeof kHeader]) {
+    const size_t length = sizeof header - 1; // without the terminating NUL
+    return size_t(end - p) >= length && std::memcmp(p, header, length) == 0;
+}
 
 // Reads a decimal number (a minus sign allowed where `sign`) ending at a
 // comma or a line end; false for anything else or an overflow.
@@ -102,13 +111,18 @@
 bool readIdentityFile(const QByteArray& bytes, qint64 maxItemLine,
                       std::vector<IdentityRecord>& out) {
     out.clear();
-    const bool firstLayout = bytes.startsWith(kFirstHeader);
-    if (!firstLayout && !bytes.startsWith(kHeader))
+    const char* p = bytes.constData();
+    const char* end = bytes.constData() + bytes.size();
+    // One mark at the very start is passed over. The records do not depend on it: each line names
+    // its item line itself.
+    if (bytes.startsWith(kByteOrderMark))
+        p += sizeof kByteOrderMark - 1;
+    const bool firstLayout = startsWithHeader(p, end, kFirstHeader);
+    if (!firstLayout && !startsWithHeader(p, end, kHeader))
         return false;
+    p += sizeof kHeader - 1;
     // The first layout has no mount field, so fields[7] keeps its zero.
     const int numbers = firstLayout ? 7 : 8;
-    const char* p = bytes.constData() + sizeof kHeader - 1;
-    const char* end = bytes.constData() + bytes.size();
     // Its lines mostly describe the item lines in their order, one each: the
     // records are made room for once, not grown line by line.
     qint64 lines = 0;
